Advancing `FTPQueue` is hard to follow. `NextAction` chooses the next action, drops used-up items, reports the finished action and ends the queue in one loop body, driven by several flags. The report of the finished action is written twice, and the current directory is recorded separately by `StartSequence` and `ActionCompleted`. Please rewrite this part so that choosing work and reporting it are clearly separate, and each rule is stated once. The order in which handlers depend must stay plain to see: the next action is taken before the finished one is reported. Results, signals and their order must not change.

`NextAction` is the heart of `FTPQueue`: it receives the action that has just finished, or null at the start, and returns the action to run next, or null when the queue is done. The present body does this in one `for (;;)` loop, with the locals `head`, `sequence`, `next`, `started` and `yielded`, and it also clears its own parameter `finished` part way through. To know what any line does, I have to keep track of which of these are set at that point.

The rule that matters most is buried in that loop. The next action is taken before the finished one is reported, so a handler that appends work or calls `Clear()` cannot disturb what has already been chosen. In the present code this follows only from the position of the `if (finished)` block below the sequence handling. Nothing in the structure protects it, so somebody tidying the loop could move the report upwards and quietly change what handlers may do.

The second problem is duplication. The report of the finished action stands in the loop twice: once for an empty list, with `HandleAction(done, false)`, and once after the head has been examined, with `HandleAction(done, sequence && started)`. Both copies move `finished` into `done` and then set `finished` to null. They differ only in the flag, and in the empty case that flag is false simply because there is no sequence. The two are really a single step.

There is a smaller repetition around the loop. `StartSequence` and `ActionCompleted` each assign `myDirectory` from `status.CurrentDirectory()` immediately before they call `NextAction`. The assignment belongs to advancing the queue, because `HandleAction` passes `CurrentDirectory()` on with a successful action. If it sits at the top of `NextAction`, neither entry point can forget it, and it still happens before any handler runs.

I want to separate choosing from reporting. Choosing looks at the head of the list, asks a sequence for its action where necessary, and removes the head if it is used up. Its outcome is three facts: the sequence involved, if any, the action to run, if any, and whether that sequence was already under way. A small struct in an unnamed namespace can carry those facts, and a free function can fill it in. The function emits no signal and calls no hook of the queue itself, so it is plain that the queue reports nothing while it chooses.

The obvious alternative is to make the helpers private members of `FTPQueue`. That would mean changing the class declaration, and with it every file that includes it, for something that is purely an implementation detail. The choosing step needs only the list, the status and the finished action, and `HasStarted`, `GetAction` and `ProcessAction` are public on `FTPSequence`. Free functions are therefore sufficient, and the signatures of `NextAction`, `HandleAction` and `HandleSequence` can stay as they are.

Advancing a sequence deserves a helper of its own. A sequence that has not started is asked through `GetAction`. One that has started receives the finished action through `ProcessAction`, and whatever it hands back counts only if the call returns true. The present code enforces the second half with the extra local `yielded`. In a function of its own this becomes an early return, a call and a null result. `HasStarted()` must also be read into the struct before the sequence is advanced, because starting the sequence presumably changes the answer.

Removal from the list then becomes one condition. A plain action leaves the list as soon as it is taken, while a sequence stays at the head for as long as it still yields actions. I keep `removeOne(head)` rather than `removeFirst()`. A sequence runs its own code while it is being advanced, and that code could conceivably change the list, so the entry to remove has to be identified by the pointer held in `head` and not by its position.

The loop in `NextAction` can then run while there is either a finished action to report or something left in the list. Each round takes `finished` out with `std::exchange`, chooses from the list if it is not empty, reports the finished action if there is one, and then either reports an ended sequence or returns the action. When the condition fails, `onFinished()` runs and null is returned. `std::exchange` comes from `<utility>`, which the file should include directly.

Take a list that holds only the plain action B, with the plain action A just finished. Today B becomes `head`, is removed, and `HandleAction(A, false)` runs before B is returned. With the new structure the choosing step returns no sequence, B as the next action and a false flag, and the list is empty. `HandleAction(A, false)` follows, and B is returned. If A's handler calls `Clear()`, B is returned regardless, both before and after, because it was taken first.

Now take a list that holds only a sequence S whose last step s has just succeeded. Today `started` is true, `ProcessAction` yields nothing, S is removed, `HandleAction(s, true)` runs, then `HandleSequence(S)`, and the following round finds the list empty and calls `onFinished()`. In the new form the struct holds S, a null action and a true flag. The same two calls follow in the same order, the loop condition is then false, and `onFinished()` runs exactly once.

The empty list needs care, since it is where the separate branch disappears. With nothing queued and A just finished, the struct keeps its defaults, so A is reported with false as it is now. If A's handler appends C, the condition sees a non-empty list and the next round takes C with no finished action. If nothing is appended, `onFinished()` runs and null is returned. Starting a queue with no work skips the loop and goes straight to `onFinished()`, which matches the present result.

`HandleAction` keeps its logic, but its early return for `inSequence` deserves a comment, because the flag now comes from the struct rather than from a nearby expression. The failure branch comes first, so a failed step is still reported on its own. Only a successful step is passed over, with `HandleSequence` speaking for the whole sequence at its end. One side effect of the new loop is that the reference in `done` lives until the end of the round instead of being released right after the report. The caller of `ActionCompleted` holds the finished action by reference during the call anyway, so I see no visible consequence.

Because behaviour is meant to stay fixed, tests should pin order rather than new results. The valuable cases are a handler that appends work during the report of the last action, a handler that clears the list while the next plain action has already been taken, and a sequence that yields nothing at its very start, so that it is reported and the loop moves on to the item behind it. A failed step inside a sequence should also reach `onActionFailed` before its sequence is reported. Each of these should pass both before and after the rewrite.

@@ -1,9 +1,56 @@
 #include "net/ftp/FTPQueue.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "net/ftp/NavigationActions.h"
 #include "platform/RuntimeExceptionPlus.h"
+
+namespace
+{
+// What the head of the list gave when the queue moved on.
+struct Taken {
+    // The head, when it is a sequence; null for a plain action.
+    FTPSequencePtr sequence;
+    // The action to run now; null when the sequence has none left.
+    FTPActionPtr next;
+    // The sequence was under way already: the finished action is a step of it.
+    bool resumed = false;
+
+    bool endedSequence() const { return sequence && !next; }
+};
+
+// The action the sequence runs now, its first or the one after `finished`;
+// null when it has come to its end.
+FTPActionPtr advance(const FTPSequencePtr &sequence, FTPStatus &status, const FTPActionPtr &finished)
+{
+    if (!sequence->HasStarted())
+        return sequence->GetAction(status);
+    FTPActionPtr next;
+    if (sequence->ProcessAction(status, finished, next))
+        return next;
+    return nullptr;
+}
+
+// Takes the next action from a list that is not empty. Reports nothing: that
+// is left to the queue, once the choice is made.
+Taken takeNext(QList<FTPObjectPtr> &queue, FTPStatus &status, const FTPActionPtr &finished)
+{
+    const FTPObjectPtr head = queue.constFirst();
+    Taken taken;
+    taken.sequence = std::dynamic_pointer_cast<FTPSequence>(head);
+    if (taken.sequence) {
+        taken.resumed = taken.sequence->HasStarted();
+        taken.next = advance(taken.sequence, status, finished);
+    } else {
+        taken.next = std::dynamic_pointer_cast<FTPAction>(head);
+    }
+    // A sequence stays at the head for as long as it yields actions.
+    if (!taken.sequence || taken.endedSequence())
+        queue.removeOne(head);
+    return taken;
+}
+} // namespace
 
 FTPQueue::FTPQueue()
 {
@@ -49,62 +96,33 @@
 
 FTPActionPtr FTPQueue::StartSequence(FTPStatus &status)
 {
-    myDirectory = status.CurrentDirectory();
     return NextAction(status, nullptr);
 }
 
 bool FTPQueue::ActionCompleted(FTPStatus &status, const FTPActionPtr &finished, FTPActionPtr &next)
 {
-    myDirectory = status.CurrentDirectory();
     next = NextAction(status, finished);
     return next != nullptr;
 }
 
 FTPActionPtr FTPQueue::NextAction(FTPStatus &status, FTPActionPtr finished)
 {
+    myDirectory = status.CurrentDirectory();
     // Handlers run inside the reports below may append to or clear the list,
-    // so every step looks at it afresh and holds its own references.
-    for (;;) {
-        if (myQueue.isEmpty() && finished) {
-            const FTPActionPtr done = std::move(finished);
-            finished = nullptr;
-            HandleAction(done, false);
-        }
-        if (myQueue.isEmpty()) {
-            onFinished();
-            return nullptr;
-        }
-        const FTPObjectPtr head = myQueue.first();
-        const auto sequence = std::dynamic_pointer_cast<FTPSequence>(head);
-        FTPActionPtr next;
-        bool started = false;
-        if (sequence) {
-            started = sequence->HasStarted();
-            if (started) {
-                FTPActionPtr yielded;
-                if (sequence->ProcessAction(status, finished, yielded))
-                    next = yielded;
-            } else {
-                next = sequence->GetAction(status);
-            }
-            if (!next)
-                myQueue.removeOne(head);
-        } else {
-            next = std::dynamic_pointer_cast<FTPAction>(head);
-            myQueue.removeOne(head);
-        }
-        if (finished) {
-            const FTPActionPtr done = std::move(finished);
-            finished = nullptr;
-            HandleAction(done, sequence && started);
-        }
-        if (sequence && !next) {
-            HandleSequence(sequence);
-            continue;
-        }
-        if (next)
-            return next;
+    // so every round looks at it afresh, and takes the next action before it
+    // reports the finished one.
+    while (finished || !myQueue.isEmpty()) {
+        const FTPActionPtr done = std::exchange(finished, nullptr);
+        const Taken taken = myQueue.isEmpty() ? Taken {} : takeNext(myQueue, status, done);
+        if (done)
+            HandleAction(done, taken.resumed);
+        if (taken.endedSequence())
+            HandleSequence(taken.sequence);
+        else if (taken.next)
+            return taken.next;
     }
+    onFinished();
+    return nullptr;
 }
 
 void FTPQueue::HandleAction(const FTPActionPtr &action, bool inSequence)
@@ -117,6 +135,7 @@
         onActionFailed(action);
         return;
     }
+    // A step that succeeded is passed over: its sequence is reported at its end.
     if (inSequence)
         return;
     FTPEvents::actionSucceeded(action, CurrentDirectory(), *this);
